When a check on the log of a distance run fails, the message does not say which line is wrong. It gives the two lists whole, or for the quota case only a count, and leaves the reader to find a difference as small as a missing trailing blank. The checks that compare the run's log should name the first wrong line by its place in the log, show the expected and the read text readably, and give the log that was read. The quota count should show the log too. What is accepted must stay as strict as today. A test should pin the message.

The log is the main evidence these tests have about a run, and its comparisons are exact: `EXPECT_EQ` on two `QStringList` values, or on a slice taken with `mid()`. The strictness is right, and I want to keep it. The weak part is what a failure says. `EXPECT_EQ` knows only that two lists are unequal, so it prints both of them and stops there. Nothing in its message points at a line.

The printing makes this worse. GoogleTest prints a container element by element, and a `QString` looks like a container of `QChar` to it, so a line of the log probably comes out as a series of two-byte objects, cut after the first 32 characters. This would differ only if the test support defines its own printer for `QString`, which I still have to check. Even with such a printer, the reader gets two long lists and has to compare them by eye.

The likely mistakes in this log are small ones. A status text loses an accent, a distance gets a point instead of a comma, or the closing title loses its final blank. A blank at the end of a line cannot be seen unless the text is quoted. The message therefore has to do three things: give the index of the line, put both texts in quotes, and say at which character they part.

I put this into one helper, `MemesLignes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure. The helper first compares the lists with `==`, the same equality that `EXPECT_EQ` applies, and returns success at once when they match. Everything after that only builds text, so no log that is refused today becomes acceptable.

One alternative is to loop over the lines in each test and use `EXPECT_EQ` on each pair. That needs a separate check on the sizes, it reports every later line as wrong once a single line is missing, and it would still print the `QString` values badly. Another is to join the log into one `std::string` with line breaks, which gives GoogleTest's own line diff. This would be shorter, but it numbers lines relative to the text compared and does not make a trailing blank visible.

Two tests compare only a stretch of the log. The lock test takes two lines from index 3, and the abandon test takes the last four. If the helper received the slice alone, it would call the first of these lines 0, although it is line 3 of the log. So it takes the whole log with the start and the length, cuts the slice itself, and adds the start to the index it reports. The default values cover the whole log.

The abandon test computes its start as `lignes.size() - 4`, which is negative when the log has fewer than four lines. Today `mid()` with a negative position and no length returns the list from its beginning. The helper sets a negative start to 0 before it slices, which gives the same list and keeps the reported index from being negative. Such a log is still refused, because four lines are expected.

The offline test makes a good first example. It expects an opening frame of three lines, one result line and a closing frame of three, so seven lines in all. Suppose the run stops without writing the closing frame, and four lines are read. Under the present check, the failure prints a list of four and a list of seven. Under the new one, it begins with "Line 4 of the log is not the one expected", quotes the separator as the expected text and says "no line" for the text read.

The second example is the trailing blank. With the lines "a", "b" and "fin " read, and "b" and "fin" expected from index 1, the slice differs at its second line. The message names line 2, which is the index in the whole log and not in the slice. It then quotes "fin" and "fin " one above the other and gives 3 as the first different character. The present form would show two lists that look almost the same.

When one list ends before the other, there is no pair of texts to compare character by character. The helper then writes "no line" on the side that has run out and leaves out the character position. This covers both directions: a log that is too short, and a log with an extra line at its end. Both lists cannot run out at the same index, because they would then be equal and the helper would already have returned success.

The search for the first difference is needed twice, once over the lines and once over the characters of the line found. `PremierEcart` is a small template that does both, since `QStringList` and `QString` offer the same `size()` and indexing. It returns the length of the shorter value when that value begins the longer one. That is the index at which "fin" and "fin " part.

The quota test is a different case. It counts how often one exact line occurs and expects 10, and a wrong count has no single line to point at. I keep the count as it is and attach the numbered log to the failure. A reader can then see whether attempts are missing or whether their text has changed, which a bare number cannot tell. The log goes into a local variable, so the lines shown are the very lines that were counted.

The message now carries logic of its own: the offset of a slice, the quoting and the missing line. A mistake in it would show up only on the day another test fails, which is the worst moment for a wrong index. I therefore pin it with a test that needs neither the window nor the database. It checks that equal lists and an equal slice are accepted, compares the whole message for the blank example, and checks the text for a line that is missing.

That test uses plain `TEST` with a suite of its own, because GoogleTest does not let one suite mix `TEST` with `TEST_F`. The `CliDistance` type and its name stay as they are, since the other workstation is started by the name "CliDistance.Poste". Its comment says that the type names the suite of the tests, so I narrow it to the tests of the window. The expected texts of the log are carried over unchanged in every comparison.

@@ -45,12 +45,70 @@
     return {Separateur, Titre, Separateur};
 }
 
-// The empty type gives the tests their suite name. TheRowsComputedBeforeAKillStayComputed starts
-// the other workstation by the name "CliDistance.Poste", so renaming this type means changing that
-// string too.
+// The index of the first line where two logs differ, or of the first character where two lines do;
+// the length of the shorter one when the longer one begins with it.
+template <class T> qsizetype PremierEcart(const T& A, const T& B)
+{
+    qsizetype i = 0;
+    while (i < A.size() && i < B.size() && A[i] == B[i])
+        ++i;
+    return i;
+}
+
+// The whole log for a failure message, each line after its index and between quotes, so that a
+// blank at its end is seen.
+QString LignesNumerotees(const QStringList& Journal)
+{
+    QString texte = QStringLiteral("The log read, %1 lines:").arg(Journal.size());
+    for (qsizetype i = 0; i < Journal.size(); ++i)
+        texte += QStringLiteral("\n%1: \"%2\"").arg(QString::number(i).rightJustified(4), Journal[i]);
+    return texte;
+}
+
+// Whether the log holds exactly the lines expected, from index Premiere on and over Nombre lines
+// (to its end when negative). A failure tells the first wrong line by its index in the whole log.
+::testing::AssertionResult MemesLignes(const QStringList& Journal, const QStringList& Attendu, qsizetype Premiere = 0, qsizetype Nombre = -1)
+{
+    // A log too short for the stretch asked from its end is compared from its first line.
+    const qsizetype depart = Premiere < 0 ? 0 : Premiere;
+    const QStringList lues = Journal.mid(depart, Nombre);
+    if (lues == Attendu)
+        return ::testing::AssertionSuccess();
+    const qsizetype rang = PremierEcart(lues, Attendu);
+    const auto citer = [rang](const QStringList& Lignes) {
+        return rang < Lignes.size() ? QStringLiteral("\"%1\"").arg(Lignes[rang]) : QStringLiteral("no line");
+    };
+    QString ecart = QStringLiteral("Line %1 of the log is not the one expected\n").arg(depart + rang);
+    ecart += QStringLiteral("  expected: ") + citer(Attendu) + QStringLiteral("\n  read:     ") + citer(lues) + QStringLiteral("\n");
+    if (rang < lues.size() && rang < Attendu.size())
+        ecart += QStringLiteral("  first different character: %1\n").arg(PremierEcart(lues[rang], Attendu[rang]));
+    ecart += LignesNumerotees(Journal);
+    return ::testing::AssertionFailure() << ecart.toStdString();
+}
+
+// The empty type gives the tests of the window their suite name.
+// TheRowsComputedBeforeAKillStayComputed starts the other workstation by the name
+// "CliDistance.Poste", so renaming this type means changing that string too.
 struct CliDistance : CliDistanceFixture { };
 
 } // namespace
+
+// The failure message of the log comparisons below, which no passing test shows.
+TEST(CliDistanceJournal, AWrongLineIsToldByItsIndexInTheWholeLogWithBothTexts)
+{
+    const QStringList lues{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("fin ")};
+    EXPECT_TRUE(MemesLignes(lues, lues));
+    EXPECT_TRUE(MemesLignes(lues, lues.mid(1), 1));
+    // Only the blank at the end differs, in the second line of the stretch: line 2 of the log.
+    const ::testing::AssertionResult ecart = MemesLignes(lues, {QStringLiteral("b"), QStringLiteral("fin")}, 1);
+    EXPECT_FALSE(ecart);
+    EXPECT_STREQ(ecart.message(),
+        "Line 2 of the log is not the one expected\n  expected: \"fin\"\n  read:     \"fin \"\n  first different character: 3\n"
+        "The log read, 3 lines:\n   0: \"a\"\n   1: \"b\"\n   2: \"fin \"");
+    const ::testing::AssertionResult manque = MemesLignes(lues, lues + QStringList{QStringLiteral("x")});
+    EXPECT_FALSE(manque);
+    EXPECT_TRUE(QString::fromUtf8(manque.message()).contains(QStringLiteral("expected: \"x\"\n  read:     no line\n"))) << manque.message();
+}
 
 // One run computes four customers, each with its own list of routes. The rows, the whole log and
 // the trace left on the map are then compared with the same table of cases.
@@ -104,7 +162,7 @@
                 + QString::fromUtf8(c.journal);
     }
     attendu << Cadre(Fin);
-    EXPECT_EQ(journal(), attendu);
+    EXPECT_TRUE(MemesLignes(journal(), attendu));
     // The last customer's shortest route is drawn from the points the service encoded.
     ASSERT_EQ(trace.size(), 2);
     // A point of the trace holds the latitude in y and the longitude in x. Swapping them would put
@@ -201,7 +259,7 @@
         attendu << Adresse(QString::fromLatin1(c.code), QStringLiteral("%1 rue Paré").arg(QLatin1StringView(c.code + 1))) + QString::fromUtf8(c.fin);
     }
     attendu << Cadre(Fin);
-    EXPECT_EQ(journal(), attendu);
+    EXPECT_TRUE(MemesLignes(journal(), attendu));
     // Refusals are told by the log alone: an error box at each customer would hold up a long run.
     EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
 }
@@ -239,7 +297,8 @@
         + QStringLiteral(" Nombre d'itinéraires : 0 Statut : ") + texte;
     // Each attempt writes its own line, so the same text appears ten times. HTTP status 429 is
     // logged with the quota text, not as an unreadable answer.
-    EXPECT_EQ(journal().count(refus), 10);
+    const QStringList lignes = journal();
+    EXPECT_EQ(lignes.count(refus), 10) << LignesNumerotees(lignes).toStdString();
 }
 
 TEST_F(CliDistance, AnnulerLetsTheCustomerUnderWayFinishThenTheRunStopsAndLogsItsAbandon)
@@ -277,10 +336,10 @@
         (QStringList{QStringLiteral("Votre traitement sera abandonné après ce calcul"), QStringLiteral("Traitement abandonné")}));
     EXPECT_TRUE(messages.textsOf(Kind::InfoAsk).isEmpty());
     const QStringList lignes = journal();
-    EXPECT_EQ(lignes.mid(lignes.size() - 4),
-        (QStringList{Adresse(QStringLiteral("C1"), QStringLiteral("1 rue Paré"))
-             + QStringLiteral(" Statut : OK Nombre d'itinéraires : 1 Distance retenue : 5 Temps de trajet : 6 min")}
-            + Cadre(Fin + QStringLiteral("- TRAITEMENT ABANDONNE"))));
+    const QStringList attendu = QStringList{Adresse(QStringLiteral("C1"), QStringLiteral("1 rue Paré"))
+                                    + QStringLiteral(" Statut : OK Nombre d'itinéraires : 1 Distance retenue : 5 Temps de trajet : 6 min")}
+        + Cadre(Fin + QStringLiteral("- TRAITEMENT ABANDONNE"));
+    EXPECT_TRUE(MemesLignes(lignes, attendu, lignes.size() - 4));
 }
 
 TEST_F(CliDistance, OfflineTheRunShowsOneBoxLogsItAndStops)
@@ -301,7 +360,7 @@
     EXPECT_TRUE(messages.textsOf(Kind::InfoAsk).isEmpty());
     // A single result line, without the address part, then the ordinary end frame: C2 is not
     // tried, and this stop is not logged as an abandon.
-    EXPECT_EQ(journal(), Cadre(Debut) + QStringList{QStringLiteral("Client : C1 Statut : ") + horsLigne} + Cadre(Fin));
+    EXPECT_TRUE(MemesLignes(journal(), Cadre(Debut) + QStringList{QStringLiteral("Client : C1 Statut : ") + horsLigne} + Cadre(Fin)));
     EXPECT_EQ(ligne(QStringLiteral("C1")), Intact);
 }
 
@@ -321,11 +380,11 @@
     EXPECT_EQ(ligne(QStringLiteral("C2")), QStringLiteral("7|9 min|0|0"));
     // Index 3 skips the opening frame. The route of C1 was found, "OK" with 1 route, and only its
     // saving failed, so the lock text stands where the distance would be.
-    EXPECT_EQ(journal().mid(3, 2),
-        (QStringList{Adresse(QStringLiteral("C1"), QStringLiteral("1 rue Paré"))
-                + QStringLiteral(" Statut : OK Nombre d'itinéraires : 1 Statut : Enregistrement verrouillé par un autre poste"),
-            Adresse(QStringLiteral("C2"), QStringLiteral("2 rue Paré"))
-                + QStringLiteral(" Statut : OK Nombre d'itinéraires : 1 Distance retenue : 7 Temps de trajet : 9 min")}));
+    const QStringList attendu{Adresse(QStringLiteral("C1"), QStringLiteral("1 rue Paré"))
+            + QStringLiteral(" Statut : OK Nombre d'itinéraires : 1 Statut : Enregistrement verrouillé par un autre poste"),
+        Adresse(QStringLiteral("C2"), QStringLiteral("2 rue Paré"))
+            + QStringLiteral(" Statut : OK Nombre d'itinéraires : 1 Distance retenue : 7 Temps de trajet : 9 min")};
+    EXPECT_TRUE(MemesLignes(journal(), attendu, 3, 2));
     EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
 }
 
